When bufToDateU, bufToTimeU or bufToDatetimeU meets a well-formed but impossible value, such as "2024-02-30" or "24:00", it answers VXSTS_OUT_OF_RANGE with *used at 0. The number parsers report the length of the rejected text with that status, so their callers can quote it or step past it. Date and time callers cannot.

Please make these three parsers report the length of the impossible text with VXSTS_OUT_OF_RANGE, counting surrounding blanks when VXNLS_PARSE_BLANKS is set. For a datetime, the length should include its time. Malformed text should still report 0, and outputs must stay unwritten on failure.

The three UTF-8 parsers for dates and times share the helpers readDate and readTime, which distinguish two kinds of failure. VXSTS_INVALID means that the text does not have the expected shape, while VXSTS_OUT_OF_RANGE means that the shape is right but the calendar or the clock has no such value. The status reaches the caller correctly in both cases. What gets lost is the position, because the comment in readTime itself says that "24:00" is out of range "with nothing used".

The cause is the test after each helper call. bufToDateU and bufToTimeU return on any status other than VX_OK, and that return comes before both the trailing skipBlanks and the assignment to *used. An impossible value therefore leaves by the same exit as malformed text, although the cursor already stands behind it. bufToDatetimeU does the same after readDate, and it has a second early return for a time that is out of range.

The contract for numbers in vxnls_standin.h is more helpful: a value that does not fit answers VXSTS_OUT_OF_RANGE with the length of the number used, and text without digits answers VXSTS_INVALID with 0 used. A caller that scans a longer text can then say which part was rejected and continue behind it. Nothing about dates makes this less useful, so I want the two statuses to carry the same meaning for *used here as well.

The helpers need no new logic. readDate calls validDate only after it has consumed all ten characters, and readTime compares the hour, minute and second only after it has read them with any fraction. On VXSTS_OUT_OF_RANGE the cursor is therefore already at the end of the value. This is a property that the callers now depend on, so I state it in the comments above both helpers and correct the sentence about "24:00".

In the callers, the first exit becomes a test for VXSTS_INVALID alone. After it, the length is reported, and only then does any remaining failure return. The outputs are assigned after that second return, so a failed call still leaves month, day, year or the seconds as the caller had them. Malformed text still returns before *used is assigned, exactly as it does at present.

Skipping the trailing blanks and storing the length are now needed on the failure path as well as on the success path, in three functions. I put the pair into one small function, reportUsed, which takes the cursor, the option flags and the caller's pointer. The alternative is to repeat both statements in front of every return, and that is how the two paths would drift apart again. The pointer stays optional, so a caller that passes null for it is still served.

I also considered handing the used pointer to readDate and readTime, so that they would store the length themselves. That does not suit bufToDatetimeU, where the end of the date is not the end of the value and a malformed time moves the cursor back. It would also bring the blank option into helpers that know nothing of it now. Reporting belongs in the functions that see the whole text.

The datetime case needs a decision. If bufToDatetimeU stopped at an impossible date, "2024-02-30T10:00" would report 10, and the caller would be left standing in front of "T10:00", which is still part of the rejected value. So I let it read the time even when the date is out of range, and I keep the two statuses in separate variables, dateSt and timeSt. The length is reported once, after both parts have been read, and either failure then fails the whole text.

A malformed time keeps its present treatment: the cursor returns to the end of the date, and the date counts as midnight. In that branch timeSt has to be set back to VX_OK, because otherwise "2024-01-05T9" would start to fail. The same branch gives a sensible result after an impossible date: "2024-02-30T9" is out of range with 10 used, because "T9" is not a time and so is not part of the value.

Some values show the difference. Today bufToDateU answers VXSTS_OUT_OF_RANGE for "2024-02-30" and leaves *used at 0; with the new code the status is the same and *used is 10. For " 24:00 " with VXNLS_PARSE_BLANKS, bufToTimeU goes from 0 to 7, which is five characters of time and one blank on each side. Without that option the leading blank makes the text malformed, so it remains VXSTS_INVALID with 0.

The visible change for callers is limited to *used together with VXSTS_OUT_OF_RANGE. The statuses do not change, and neither do the values or the lengths for text that parses. A caller that looks at the status first notices nothing unless it wants the length. One that takes a zero length as its only sign of failure would be misled, but it would already be misled by the number parsers. Such use is improbable, though it is worth checking for.

Tests should pin the length together with the status for an impossible date, an impossible time, and a datetime whose date or time is impossible. "2024-02-30T10:00" and "2024-01-05T24:00" should both give 16. The blank option deserves a case of its own, as does a malformed date such as "2024-3-05", which has to stay at VXSTS_INVALID with 0 used. Each failing case should also fill the outputs with a marker beforehand and confirm that the marker survives, since the length is now reported before the outputs are reached.

@@ -995,7 +995,16 @@
     return true;
 }
 
-// YYYY-MM-DD; 0, VXSTS_INVALID (malformed) or VXSTS_OUT_OF_RANGE.
+// Ends the reading of a date or time, whether its value is possible or out
+// of range: skips trailing blanks when the flag allows them and stores the
+// length read.
+void reportUsed(DateCursor& c, VXFlags o, UTF8ByteLength* used) {
+    if (o & VXNLS_PARSE_BLANKS) c.skipBlanks();
+    if (used) *used = c.i;
+}
+
+// YYYY-MM-DD; 0, VXSTS_INVALID (malformed) or VXSTS_OUT_OF_RANGE. When the
+// date is out of range, the cursor stands after it.
 VXStatus readDate(DateCursor& c, unsigned* y, unsigned* m, unsigned* d) {
     // Exactly four-digit year and two-digit month and day, so "2024-3-05" is VXSTS_INVALID.
     // "2024-02-30" is well formed but VXSTS_OUT_OF_RANGE.
@@ -1004,7 +1013,8 @@
     return validDate(*y, *m, *d) ? VX_OK : VXSTS_OUT_OF_RANGE;
 }
 
-// HH:MM[:SS[.f...]] as seconds.
+// HH:MM[:SS[.f...]] as seconds; the answers are those of readDate. When the
+// time is out of range, the cursor stands after it and *secs is not written.
 VXStatus readTime(DateCursor& c, double* secs) {
     unsigned h, mi, s = 0;
     if (!fixedDigits(c, 2, &h) || !c.take(':') || !fixedDigits(c, 2, &mi)) return VXSTS_INVALID;
@@ -1032,7 +1042,8 @@
             }
         }
     }
-    // Ranges are checked only after reading, so "24:00" is VXSTS_OUT_OF_RANGE with nothing used.
+    // Ranges are checked only after reading, so "24:00" is VXSTS_OUT_OF_RANGE with the cursor
+    // after its last digit, and the callers can report its length.
     if (h > 23 || mi > 59 || s > 59) return VXSTS_OUT_OF_RANGE;
     *secs = h * 3600.0 + mi * 60.0 + s + frac;
     return VX_OK;
@@ -1046,13 +1057,14 @@
     if (o & VXNLS_PARSE_BLANKS) c.skipBlanks();
     unsigned y, m, d;
     VXStatus st = readDate(c, &y, &m, &d);
+    if (st == VXSTS_INVALID) return st;
+    // *used covers the date and, with the flag, the blanks around it, also when the date is
+    // impossible: "2024-02-30" is VXSTS_OUT_OF_RANGE with 10 used.
+    reportUsed(c, o, used);
     if (st != VX_OK) return st;
-    if (o & VXNLS_PARSE_BLANKS) c.skipBlanks();
     *year = y;
     *month = m;
     *day = d;
-    // *used covers the date and, with the flag, the blanks around it.
-    if (used) *used = c.i;
     return VX_OK;
 }
 
@@ -1064,10 +1076,11 @@
     if (o & VXNLS_PARSE_BLANKS) c.skipBlanks();
     double secs;
     VXStatus st = readTime(c, &secs);
+    if (st == VXSTS_INVALID) return st;
+    // An impossible time reports its length too: "24:00" is VXSTS_OUT_OF_RANGE with 5 used.
+    reportUsed(c, o, used);
     if (st != VX_OK) return st;
-    if (o & VXNLS_PARSE_BLANKS) c.skipBlanks();
     *v = secs;
-    if (used) *used = c.i;
     return VX_OK;
 }
 
@@ -1078,24 +1091,29 @@
     DateCursor c{U8In{s, sL}};
     if (o & VXNLS_PARSE_BLANKS) c.skipBlanks();
     unsigned y, m, d;
-    VXStatus st = readDate(c, &y, &m, &d);
-    if (st != VX_OK) return st;
+    const VXStatus dateSt = readDate(c, &y, &m, &d);
+    if (dateSt == VXSTS_INVALID) return dateSt;
+    // The time is read after an impossible date too, so that *used covers the whole datetime:
+    // "2024-02-30T10:00" is VXSTS_OUT_OF_RANGE with 16 used.
+    VXStatus timeSt = VX_OK;
     double secs = 0;
     const size_t afterDate = c.i;
     // The time may follow a 'T' or a single space.
     if (c.take('T') || c.take(' ')) {
-        st = readTime(c, &secs);
-        // An out-of-range time fails the whole text. A malformed one leaves the date at midnight
-        // with the separator unconsumed: "2024-01-05T9" stops before 'T'.
-        if (st == VXSTS_OUT_OF_RANGE) return st;
-        if (st != VX_OK) {  // a date alone: midnight
+        timeSt = readTime(c, &secs);
+        // A malformed time leaves the date at midnight with the separator unconsumed:
+        // "2024-01-05T9" stops before 'T'.
+        if (timeSt == VXSTS_INVALID) {  // a date alone: midnight
             c.i = afterDate;
             secs = 0;
-        }
-    }
-    if (o & VXNLS_PARSE_BLANKS) c.skipBlanks();
+            timeSt = VX_OK;
+        }
+    }
+    reportUsed(c, o, used);
+    // An impossible date or time fails the whole text.
+    if (dateSt != VX_OK) return dateSt;
+    if (timeSt != VX_OK) return timeSt;
     *v = static_cast<double>(daysFromCivil(y, m, d)) * 86400.0 + secs;
-    if (used) *used = c.i;
     return VX_OK;
 }
 
